A drop-down list with many rows can be taller than the space above or below its edit, so it opens with most of its rows off the screen. Such a list should open within the work area and scroll, so that the user can reach its rows.

Show moves ActiveDropDown to whatever DropDownPosition returns for its current size, and nothing there checks that this size fits on the screen. The string grid fills its list with a MaxRows of 0, which I take to mean no limit, so a column with a long pick list gets a window as high as all its lines together. Opening above the edit does not help when the list is higher than that space too.

Take a work area 800 pixels high starting at 0, an edit 20 pixels high at y = 300, and 100 lines of 16 pixels, which probably gives a list of 1604 pixels. At present it does not fit below, so it should be moved to y = -1304 and lose its first 1304 pixels above the screen. With the new step, there are 300 pixels above and 480 below. The larger space holds (480 - 4) / 16 = 29 rows, so the list becomes 468 pixels high, opens at y = 320 and ends at 788. A list of 10 lines is 164 pixels high and keeps its size.

I do this in Show and not where the list is filled, because only the moment of opening settles where the edit is and which work area applies. Clamping y in DropDownPosition would be simpler, but a list higher than the screen would still run off it, and that function's results are covered by a test. The strategies' popups are left alone, since they are fixed panels that cannot scroll; a dynamic_cast picks out the list, the way the drag code does.

The shortened list now needs a scroll bar, so its width grows to the widest line plus 6 and ButtonWidth, unless it is already wider. At least one row stays even when there is almost no space. A test should pin down the 29-row case, a list that exactly fills the space and keeps its height, and a short list that stays untouched. It still has to be checked that the selected row is scrolled into view once the list is shown at its smaller height.

@@ -124,6 +124,21 @@
     list->resize(std::max(list->width(), list->WidestLine() + 6 + scrollBar), list->height());
 }
 
+namespace {
+
+// Shortens a list that is higher than both the space above and the space below its host to the
+// whole rows that fit the larger one, and makes room for the scroll bar it then needs.
+void FitListHeight(TPopupListbox* List, int Above, int Below, int ScrollBar)
+{
+    const int space = std::max(Above, Below);
+    if (List->height() <= space) return;
+    // A space of 480 and an item height of 16 give 29 rows, 29 * 16 + 4 = 468 pixels.
+    const int rows = std::max(1, (space - 4) / List->ItemHeight());
+    List->resize(std::max(List->width(), List->WidestLine() + 6 + ScrollBar), rows * List->ItemHeight() + 4);
+}
+
+} // namespace
+
 QPoint TDropDownHost::DropDownPosition(QPoint HostTopLeft, QSize HostSize, QSize DropSize, const QRect& Area)
 {
     int y = HostTopLeft.y() + HostSize.height();
@@ -139,7 +154,11 @@
 {
     if (ListVisible || !ActiveDropDown) return;
     const QPoint host = FEdit->mapToGlobal(QPoint(0, 0));
-    ActiveDropDown->move(DropDownPosition(host, FEdit->size(), ActiveDropDown->size(), WorkAreaAt(host)));
+    const QRect area = WorkAreaAt(host);
+    // Only the list can scroll; a strategy's popup keeps its size.
+    if (auto* list = dynamic_cast<TPopupListbox*>(ActiveDropDown.data()))
+        FitListHeight(list, host.y() - area.y(), area.y() + area.height() - host.y() - FEdit->height(), ButtonWidth);
+    ActiveDropDown->move(DropDownPosition(host, FEdit->size(), ActiveDropDown->size(), area));
     ActiveDropDown->show();
     ActiveDropDown->raise();
     ListVisible = true;
